When a detached child hangs in a test, waitForChildren() in the fake platform never returns. The test program stands still without a word about which process is stuck, and ending it by hand can leave the child behind. The wait should have a generous limit of five minutes. Detached children still running then, children of children included, should be killed, named on standard error with the process that forked them, and reported with status 137. A signal that interrupts the wait must not cost statuses either. Children that end in time should be reported as they are today.

waitForChildren() has two steps. waitUntilNoneIsAlive() closes this process's write end of the alive pipe and reads from the other end until end of file, which comes once no detached child holds the write end any more. Then a waitpid(-1) loop reaps whatever is there and turns each status into a number. Neither step has a time limit, so both rely on every child ending by itself.

In a test fake that is a poor assumption, because the code under test is exactly what may be broken. Take a child that waits for something that never happens, say one sitting in pause(). It keeps alive[1] open, read() never returns, and waitForChildren() never returns. Nothing is printed, so whoever runs the tests sees only a program that has stopped.

A time limit in the test runner would not really solve this. It ends the test program, but a detached child is a separate process that can survive it, and the output still does not say which process was stuck. The fake forks these children and collects their statuses, so it is the right place to notice that one is late.

To end a late child I need its process ID, and the present code does not keep it. NLIBCProcForkChildNoWait() returns the result of fork() straight to the caller. If a child forks again, the new ID is known only inside that child. A plain vector in the test process would therefore miss the grandchildren, which the subreaper setting deliberately hands to this process.

So I want a small table in shared anonymous memory, made together with the pipe and inherited across fork() in the same way. Each new child enters its own ID and the ID of the process that forked it. The child does this, not the parent, because a parent killed between fork() and the entry would leave an unknown child behind. The parent's ID is taken before the fork, since getppid() in the child may already name the subreaper if the parent ends quickly.

I also consider sending the IDs through the pipe itself, as it already reaches every child. However, a child that closes its inherited descriptors and then opens a file could get the same descriptor number back, and a grandchild would then write its ID into that file. Shared memory does not have this problem. It also leaves the pipe with its single meaning: nobody writes to it, so the only thing it can report is its end.

Dropping the pipe and polling waitpid() from the start is tempting too, because the subreaper setting makes all descendants reachable that way. The drawback is the order of the statuses. Today reaping starts only after the pipe has ended, while early reaping would list the children in the order in which they happen to finish. Tests probably compare these vectors, so I keep the pipe as the first step.

The wait on the pipe becomes a poll() with the time left until the limit. An interrupted poll() is tried again, as the read is now, and any other failure ends the wait, also as now. When the limit passes, SIGKILL goes to every child in the table, and the pipe is polled again for 50 ms at a time, with another round of kills after each. The rounds matter because a child can fork once more just before it dies, and that newcomer enters the table a moment later. SIGKILL is right here because a stuck child may ignore SIGTERM, and it also ends a stopped process.

Sending the signal to a child that has already finished is harmless. Until it is reaped it remains a zombie, its ID cannot be reused, and its exit status does not change. Two details need care. An entry whose ID is not written yet reads 0, and kill(0, ...) would hit our own process group, so such entries are skipped until the next round. Once a child is reaped, its entry is cleared, because its ID may then belong to someone else. A test that reaps a detached child by its own waitpid() would bypass this, but these children are meant never to be waited for.

The second step needs the limit too. A child that closes its descriptors lets the pipe end while it keeps running, and the blocking waitpid() would then wait for it forever. With WNOHANG the loop can check the clock, kill after the limit and otherwise sleep for 1 ms. This also removes a quiet fault: today a signal that interrupts waitpid() makes it return -1, the loop stops, and the remaining statuses are missing from the result. A WNOHANG call does not block, so it returns -1 only when there is nothing left to reap.

Two examples show the effect. With one child that exits with 3 and one that SIGTERM ends, the present code gives 3 and 143, and the new code gives the same values through the same expression. With a single child in pause(), the present code never returns. The new code returns after about 300 seconds with one status, 128 + 9 = 137, and prints a line on standard error with the child's ID and its parent's ID. A test that expects 0 then fails in the ordinary way.

Five minutes is meant to be far beyond any honest test, so that a slow machine does not turn a good run into a failure. It still has to be checked that the test runner has no shorter limit of its own, since that would strike first. Someone who stops a child in a debugger for longer will lose it, which I accept. The line on standard error is printed only for children in the table that died of SIGKILL, and only once the fake has started killing. A child that some test killed with SIGKILL earlier could be named along with a stuck one, which is a small inaccuracy in a run that is failing anyway.

Some limits remain. The table has room for 4096 children per wait, and later ones are forked as usual but not entered. A process forked by other means is not in the table either, so it is waited for without a limit, as today. If the shared memory cannot be had, the fork function returns -1, as it already does when pipe2() fails. The journal of calls is shared with the children, so I should also check that a child killed in the middle of noting a call cannot leave it locked.

Tests should pin down that an exit status and a SIGTERM still come back as 3 and 143, that a grandchild's status is included, and that a second fork after a wait works, since the pipe and the table are then made afresh. The hanging case takes the full five minutes at the real limit, so I would check it by hand with PATIENCE lowered for the occasion. That check needs a child that hangs with the pipe open, one that closes its descriptors first, and a hanging grandchild.

@@ -1,19 +1,28 @@
-// Programs, children, lists of texts, key-value files, and the event log. Children and files are real.
+// Programs, children, lists of texts, key-value files, and the event log. Children and files are real; a detached child
+// that hangs is killed when it has been waited for too long.
 #include "platform/core.h"
 #include "platform/error.h"
 #include "platform/event_log.h"
 #include "tests/fake/Script.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
+#include <thread>
 
 using namespace fake;
 
@@ -65,34 +74,148 @@
 /// A pipe whose writing end every detached child holds, children of children too: it ends with the last of them.
 int alive[2] = {-1, -1};
 
-// The read returns only at end of file, which comes once every process holding the write end has
-// closed it; closing our own end first is what makes that end reachable.
-void waitUntilNoneIsAlive()
+using Clock = std::chrono::steady_clock;
+
+/// How long children may take to end once they are waited for; far more than any honest test needs.
+constexpr std::chrono::seconds PATIENCE{300};
+
+/// A detached child and the process that forked it.
+struct Birth {
+    std::atomic<pid_t> child; ///< 0 before it is entered and after it is reaped
+    pid_t parent;
+};
+
+/// The detached children forked since the pipe was made. It lies in memory shared with them, as they fork too.
+struct Births {
+    static constexpr int ROOM = 4096; ///< children past it are not entered
+
+    std::atomic<int> count;
+    Birth all[ROOM];
+
+    Birth *begin() { return all; }
+    Birth *end() { return all + std::min(count.load(), ROOM); }
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "shared between processes");
+
+Births *births = nullptr;
+
+// Makes the pipe and the table, unless they are there already.
+bool startWatch()
+{
+    if (alive[0] >= 0)
+        return true;
+    void *const memory = mmap(nullptr, sizeof(Births), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    if (pipe2(alive, O_CLOEXEC) != 0) {
+        munmap(memory, sizeof(Births));
+        return false;
+    }
+    births = new (memory) Births{};
+    return true;
+}
+
+// Called by the child itself, so that it is entered even when its parent dies at once.
+void noteBirth(pid_t parent)
+{
+    const int index = births->count++;
+    if (index >= Births::ROOM)
+        return;
+    births->all[index].parent = parent;
+    births->all[index].child = getpid();
+}
+
+// Takes a reaped child out of the table, since its ID may now go to another process. Returns its
+// parent's ID, 0 when the child is not in the table.
+pid_t takeOut(pid_t child)
+{
+    if (!births)
+        return 0;
+    for (Birth &birth : *births) {
+        if (birth.child == child) {
+            birth.child = 0;
+            return birth.parent;
+        }
+    }
+    return 0;
+}
+
+// A child that has ended but is not reaped yet keeps its status; the signal does nothing to it.
+void killDetached()
+{
+    if (!births)
+        return;
+    for (Birth &birth : *births) {
+        const pid_t child = birth.child;
+        // kill() would take 0 for our own process group.
+        if (child > 0)
+            kill(child, SIGKILL);
+    }
+}
+
+// Nobody writes to the pipe, so the only event is its end, which comes once every process holding
+// the write end has closed it. Returns false when the limit comes first.
+bool pipeEndsBefore(Clock::time_point limit)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        pollfd end = {alive[0], POLLIN, 0};
+        const int ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A poll interrupted by a signal is tried again; any other failure ends the wait.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Closing our own end first is what makes the end of the pipe reachable. Returns whether children
+// had to be killed at the limit.
+bool waitUntilNoneIsAlive(Clock::time_point limit)
 {
     if (alive[0] < 0)
-        return;
+        return false;
     close(alive[1]);
-    char byte;
-    // A read interrupted by a signal is tried again; any other result, end of file included, ends
-    // the wait.
-    while (read(alive[0], &byte, 1) < 0 && errno == EINTR) {
+    bool is_late = false;
+    // Killing goes on in rounds, as a child may fork another one just before it dies.
+    while (!pipeEndsBefore(is_late ? Clock::now() + std::chrono::milliseconds(50) : limit)) {
+        is_late = true;
+        killDetached();
     }
     close(alive[0]);
     // Marks the pipe as gone, so the next fork makes a new one.
     alive[0] = alive[1] = -1;
+    return is_late;
 }
 
 } // namespace
 
 std::vector<int> fake::waitForChildren()
 {
-    waitUntilNoneIsAlive();
+    const auto limit = Clock::now() + PATIENCE;
+    bool is_late = waitUntilNoneIsAlive(limit);
     std::vector<int> statuses;
     int status = 0;
     // Reaps all children, grandchildren included, since the subreaper setting hands them to this
-    // process. A child killed by SIGTERM (15) counts as 143.
-    while (waitpid(-1, &status, 0) > 0)
+    // process. A child killed by SIGTERM (15) counts as 143, one killed at the limit as 137.
+    for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) >= 0;) {
+        if (child == 0) {
+            // Some child has closed the pipe but not ended: it is about to, or it lives on without it.
+            if (Clock::now() >= limit) {
+                is_late = true;
+                killDetached();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const pid_t parent = takeOut(child);
+        if (is_late && parent > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            fprintf(stderr, "fake: child %d, forked by %d, had not ended after %lld s and was killed\n",
+                    static_cast<int>(child), static_cast<int>(parent), static_cast<long long>(PATIENCE.count()));
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    // The next fork makes a new table along with the new pipe.
+    if (births)
+        munmap(births, sizeof(Births));
+    births = nullptr;
     return statuses;
 }
 
@@ -116,10 +239,14 @@
     if (auto failure = called(__func__))
         return *failure;
     prctl(PR_SET_CHILD_SUBREAPER, 1); // children of children become ours, and their exit statuses too
-    // The pipe is made only once and is inherited by every child forked after it.
-    if (alive[0] < 0 && pipe2(alive, O_CLOEXEC) != 0)
+    // The pipe and the table are made only once and are inherited by every child forked after that.
+    if (!startWatch())
         return -1;
-    return fork();
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        noteBirth(parent);
+    return child;
 }
 
 NLIBC_SZ_LIST *NLIBCSzListAlloc(int capacity)
